A host name can resolve to several IPv4 addresses, but Open only ever tries the first. If that address refuses the connection or stays silent, Open fails even though another address of the same host would accept. Open should fall back to the host's other addresses and keep the first connection that is made. The connect limit must still cover the whole connecting phase, and a slow first address must not get less time than today. If no address connects, report the first address's failure. Addresses beyond what one select call can watch may be ignored.

ResolveHost returns a single in_addr. For a name, it calls getaddrinfo and copies sin_addr from the head of the result list, then frees the list. Whatever follows the head is lost at that point, so Open has exactly one peer to connect to. It creates m_socket, fills one sockaddr_in and hands it to ConnectWithin.

The cost shows when the head of the list is the bad entry. Take a name with two addresses and the default limit of 3000 ms. If the first address drops packets, select in ConnectWithin returns 0 after 3000 ms and Open fails with ConnectTimedOut. If the first address refuses instead, SO_ERROR gives WSAECONNREFUSED and Open fails with SystemError and that code. In both cases the second address is never contacted, even if a listener is waiting there.

The simplest remedy would be a loop that gives every address the full m_connectLimit. With two silent addresses, Open would then block for about 6000 ms, and longer with more addresses. The limit exists to bound the wait for a peer that neither accepts nor refuses, so I want it to cover the connecting phase as a whole.

Dividing the limit and giving up on each address after its share would keep that bound, but it would break something that works today. With two addresses, a first address that answers after 2000 ms connects now, whereas a 1500 ms cut-off would abandon it. A refusal that arrives after the cut-off would also be reported as a timeout.

So I let the attempts overlap. The first address starts at once, and each later one becomes due after a further equal share of the limit. Starting a new attempt does not end the older ones, so the first address keeps the full limit. If no attempt is under way any more, because every started one has failed, the next address starts immediately without waiting for its due time. The first connection made is kept and all other sockets are closed.

For the two-address name with a silent first address, the second attempt starts after 1500 ms, and Open succeeds as soon as that connect completes. With a refusing first address, the second attempt starts right after the refusal. With three addresses where the first is silent and the second refuses, the second starts at 1000 ms. Its failure is recorded while the first is still under way, so the third starts at its due time of 2000 ms.

Starting all connects at the same moment would be slightly faster, but I don't want that as the normal case. The peer may be a device that serves one client, and a healthy first address should not cause extra connections elsewhere. With the head start, a second connection is attempted only when the first address has failed or has been silent for its whole share.

ConnectWithin takes a const void pointer and a size, and its declaration lives in the header, which I want to leave alone. Those two parameters can describe an array of in_addr just as well as one sockaddr_in, so Open passes the resolved list and its size in bytes. Creating the socket, setting TCP_NODELAY and filling in the port move into a small file-local helper, because every attempt needs its own socket. A second helper does the select call and reads SO_ERROR for each socket that is reported, until one turns out to be connected.

Ownership of the sockets needs care. During the attempts they belong to the local list, and m_socket is assigned only after the loop, either to the connected socket or to INVALID_SOCKET. Every socket still held by the list is closed before ConnectWithin returns. Open still calls Close after a failure. When no connection was made, Close finds INVALID_SOCKET and simply returns false; when StartReceiving fails, it cleans up the one socket that was kept.

When no address connects, there can be several failures but only one can be reported. I report the first address's: its error code if it failed, or ConnectTimedOut if it was still under way at the end. That is the address whose failure is reported today, so the result for a dead host stays familiar. A failure of select itself ends the connecting phase with SystemError and the Winsock code, as it does now.

A dotted address or a name with one address must behave as before. There the only share is the whole limit, and the loop starts one attempt and waits for it. The time left is computed after the connect has been issued, so it is a little under 3000 ms. I round it up to whole milliseconds so that the wait does not end early, and the existing split into seconds and microseconds can stay. Once all addresses have started, select is still called with a zero timeout if the limit has already run out, so a connect that has just completed is not missed.

There are two Winsock details to respect. An fd_set holds at most FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so ResolveHost stops collecting at that number. Also, select fails if all its sets are empty, so the loop calls it only while at least one attempt is under way. Two connects can finish in the same select call; the one earlier in resolver order is then taken, and the other is closed with the rest of the list.

The loop always ends. Each pass starts another address, waits until the next one is due, or settles at least one socket that select has reported. Once all addresses have started, an empty select result ends the loop, and so does the failure of the last attempt. If memory serves for the rest of the class, only Open calls ConnectWithin; that still has to be checked, because the meaning of its arguments changes.

A test should use a name with two IPv4 addresses, which probably needs a hosts entry on the test machine. With a listener only on the second address, Open should succeed both when the first refuses and when it is silent. With two silent addresses, Open should report ConnectTimedOut after roughly one connect limit, not two. With a refusing first address and a silent second one, it should report the refusal. A single dotted address should keep its present results for an accepting, a refusing and a silent peer.

@@ -1,16 +1,21 @@
 /*
  * Opens a client TCP connection over Winsock. The library is started once per process, the host is
- * resolved to one IPv4 address, and a non-blocking connect is bounded by select. StartReceiving
+ * resolved to its IPv4 addresses, and their overlapping non-blocking connects share one limit in
+ * select. StartReceiving
  * binds an event to the socket for reads and closes, and the reader thread waits on it in
  * WaitForInput before calling Receive. Because the socket stays non-blocking, Write waits for room
- * with select when the send buffer is full. Any failure in Open after the socket exists goes
+ * with select when the send buffer is full. ConnectWithin frees the sockets it does not keep, and
+ * any failure in Open after it goes
  * through Close, which stops the reader and frees the socket and the event.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CSocketTransport.h"
 
@@ -28,22 +33,27 @@
     return failure;
 }
 
-// A dotted IPv4 address is used as it is; anything else is looked up, first address wins.
-std::optional<in_addr> ResolveHost(const std::string& host) {
+// A dotted IPv4 address is used as it is; anything else is looked up. The addresses come in the
+// resolver's order, as many as one select can watch; none when the host is not found.
+std::vector<in_addr> ResolveHost(const std::string& host) {
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return address;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < FD_SETSIZE;
+         entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // The socket is non-blocking once it reports events; a full send buffer is waited out here.
@@ -64,69 +74,150 @@
     if (const int failure = StartSockets(); failure != 0) {
         return Fail(OpenFailureKind::SystemError, failure, Unstarted::Sockets);
     }
-    const auto address = ResolveHost(m_strHost);
-    if (!address) {
+    const auto addresses = ResolveHost(m_strHost);
+    if (addresses.empty()) {
         return Fail(OpenFailureKind::HostNotFound);
     }
     if (m_hostPort <= 0 || m_hostPort > 65535) {
         return Fail(OpenFailureKind::SystemError, WSAEINVAL);
     }
-    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket == INVALID_SOCKET) {
-        return Fail(OpenFailureKind::SystemError, ::WSAGetLastError());
+    const auto addressesSize = static_cast<unsigned>(addresses.size() * sizeof(in_addr));
+    // Close clears m_socket and the event, so a later Open starts afresh; m_bConnected stays
+    // false.
+    if (!ConnectWithin(addresses.data(), addressesSize) || !StartReceiving()) {
+        Close();
+        return false;
+    }
+    m_bConnected = true;
+    return true;
+}
+
+namespace {
+
+// One connect to one address: under way while it has a socket, failed once it has an error.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    int error = 0;
+};
+
+Attempt BeginConnect(const in_addr& address, int port) {
+    Attempt attempt;
+    attempt.socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt.socket == INVALID_SOCKET) {
+        attempt.error = ::WSAGetLastError();
+        return attempt;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(m_hostPort));
-    peer.sin_addr = *address;
+    peer.sin_port = htons(static_cast<u_short>(port));
+    peer.sin_addr = address;
     const BOOL noDelay = TRUE;
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                 sizeof noDelay);
-    // Close clears m_socket and the event, so a later Open starts afresh; m_bConnected stays
-    // false.
-    if (!ConnectWithin(&peer, sizeof peer) || !StartReceiving()) {
-        Close();
-        return false;
-    }
-    m_bConnected = true;
-    return true;
-}
-
-// The socket stays non-blocking from here on: it reports its events to the reader thread, and
-// Write waits out a full send buffer itself.
-bool CSocketTransport::ConnectWithin(const void* peer, unsigned peerSize) {
+    ::setsockopt(attempt.socket, IPPROTO_TCP, TCP_NODELAY,
+                 reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     u_long nonBlocking = 1;
-    ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-    if (::connect(m_socket, static_cast<const sockaddr*>(peer), static_cast<int>(peerSize)) == 0) {
-        return true;
-    }
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-        return Fail(OpenFailureKind::SystemError, error);
-    }
+    ::ioctlsocket(attempt.socket, FIONBIO, &nonBlocking);
+    if (::connect(attempt.socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            ::closesocket(attempt.socket);
+            attempt = {INVALID_SOCKET, error};
+        }
+    }
+    return attempt;
+}
+
+// Waits for attempts under way to end, and returns what select returned. A failed attempt gets its
+// error; the socket of a successful one moves to connected.
+int AwaitOutcome(std::vector<Attempt>& attempts, std::chrono::milliseconds wait,
+                 SOCKET& connected) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(m_socket, &writable);
-    FD_SET(m_socket, &failed);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET) {
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
+    }
     // Splits the limit into seconds and microseconds: 3000 ms gives {3, 0}, and 2500 ms gives {2,
     // 500000}.
-    const auto ms = m_connectLimit.count();
+    const auto ms = wait.count();
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
     // Winsock ignores the first argument. A failed connect is reported in the failed set, so ready
     // is positive for success and failure alike, and SO_ERROR below decides.
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) {
-        return Fail(OpenFailureKind::ConnectTimedOut);
-    }
-    if (ready == SOCKET_ERROR) {
-        return Fail(OpenFailureKind::SystemError, ::WSAGetLastError());
-    }
-    int result = 0;
-    int size = sizeof result;
-    ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
-    return result == 0 || Fail(OpenFailureKind::SystemError, result);
+    if (ready <= 0) {
+        return ready;
+    }
+    for (Attempt& attempt : attempts) {
+        if (!FD_ISSET(attempt.socket, &writable) && !FD_ISSET(attempt.socket, &failed)) {
+            continue;
+        }
+        int result = 0;
+        int size = sizeof result;
+        ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
+        if (result == 0) {
+            connected = std::exchange(attempt.socket, INVALID_SOCKET);
+            break;
+        }
+        ::closesocket(attempt.socket);
+        attempt = {INVALID_SOCKET, result};
+    }
+    return ready;
+}
+
+}  // namespace
+
+// Tries the in_addr array at peers in order. Each address has a head start of an equal share of the
+// limit, cut short when no attempt is left under way; earlier attempts go on beside later ones.
+// The socket kept stays non-blocking: Write waits out a full send buffer itself.
+bool CSocketTransport::ConnectWithin(const void* peers, unsigned peersSize) {
+    const auto* const addresses = static_cast<const in_addr*>(peers);
+    const int count = static_cast<int>(peersSize / sizeof(in_addr));
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<Attempt> attempts;
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET) {
+        const int started = static_cast<int>(attempts.size());
+        const bool underWay =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [](const Attempt& attempt) { return attempt.socket != INVALID_SOCKET; });
+        // Until the next address is due or, once all have started, until the limit.
+        const auto left = std::chrono::microseconds{m_connectLimit} * started / count -
+                          (std::chrono::steady_clock::now() - begun);
+        if (started < count && (!underWay || left.count() <= 0)) {
+            attempts.push_back(BeginConnect(addresses[started], m_hostPort));
+            continue;
+        }
+        if (!underWay) {
+            break;
+        }
+        const auto wait = left.count() > 0 ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                                           : std::chrono::milliseconds{0};
+        const int ready = AwaitOutcome(attempts, wait, connected);
+        if (ready == SOCKET_ERROR) {
+            // Reported below in place of the first address's own outcome.
+            attempts.front().error = ::WSAGetLastError();
+            break;
+        }
+        if (ready == 0 && started == count) {
+            break;
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET) {
+            ::closesocket(attempt.socket);
+        }
+    }
+    m_socket = connected;
+    if (m_socket != INVALID_SOCKET) {
+        return true;
+    }
+    // The first address speaks for the host; without an error it was still under way.
+    const int error = attempts.front().error;
+    return error == 0 ? Fail(OpenFailureKind::ConnectTimedOut)
+                      : Fail(OpenFailureKind::SystemError, error);
 }
 
 bool CSocketTransport::StartReceiving() {
